The number-text tests parse only views that span a whole string, so a textToInt that reads past the end of its view could go unnoticed. Check that number text lying between other digits in a longer buffer is judged by its own characters alone, in UTF-16 and in bytes.

Both overloads of textToInt take a view, a pointer with a length and no promise about what follows the last character. The opening comment names a comparison of the byte overload with the UTF-16 one, but mentions no views that end before their buffer does. When a view spans a whole QString or QByteArray, the unit behind it is a terminating zero, which would probably stop a careless parser by luck. The settings file is read as bytes, so a value there may well be a slice of a longer line.

I want the neighbours of the view to be as harmful as possible, so I put a 7 on both sides of the text. It is a valid digit in decimal and in hex, which makes an overrun change the outcome for every accepted text and for a lone sign or a bare prefix. Take the text "-", which becomes "7-7". Today a parser that looks one unit too far finds whatever ends the string and can still reject it. With the padding, the same parser would return -7 where a rejection is expected. Likewise "1234" must stay 1234, while an overrun would give 12347.

Writing a handful of new literals would work, but the decimal, hex and malformed row groups already carry a verdict for each text, and padding must not alter that verdict. Reusing them also brings in incomplete inputs such as a lone sign or a bare prefix, where reading on does the most harm. I leave the non-ASCII rows out, because their point is which characters count, not where the text ends.

The padding is one ASCII digit on each side, so it takes one unit in UTF-16 and one byte in UTF-8, and dropping the first and last unit recovers the text in both forms. An empty text gives an empty view between two digits, which must still be rejected. The test should compare the two overloads first, then check acceptance, and read the value only for accepted rows. The opening comment needs to mention the new check as well.

@@ -3,7 +3,8 @@
  * decimalText formatting, and roundHalfEven. Free helpers in the anonymous namespace build tables
  * that all share three columns (text, accepted, value). Each *_data slot pairs addTextColumns with
  * one row group, and its test slot runs checkTextToInt on every row. byteOverloadAgrees reuses
- * four of those groups to check that the byte overload agrees with the UTF-16 one. The remaining
+ * four of those groups to check that the byte overload agrees with the UTF-16 one, and
+ * viewInsideLongerText reuses three of them on views cut out of a longer buffer. The remaining
  * slots pin decimalText output, its independence from the global locale, its round trip through
  * textToInt, and the tie and saturation rules of roundHalfEven.
  */
@@ -327,6 +328,28 @@
             QCOMPARE(*parsed, value);
     }
 
+    // The 7 on either side is a digit in decimal and in hex, so reading past the view shows up.
+    void viewInsideLongerText_data() {
+        addTextColumns();
+        addDecimalRows();
+        addHexRows();
+        addMalformedRows();
+    }
+    void viewInsideLongerText() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint32, value);
+        const QString padded = QStringLiteral("7") + text + QStringLiteral("7");
+        const QByteArray paddedBytes = padded.toUtf8();
+        const std::u16string_view units = viewOf(padded);
+        const std::string_view bytes = viewOf(paddedBytes);
+        const std::optional<std::int32_t> parsed = textToInt(units.substr(1, units.size() - 2));
+        QCOMPARE(textToInt(bytes.substr(1, bytes.size() - 2)), parsed);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, value);
+    }
+
     // Bytes a settings file may hold that no valid UTF-16 text produces.
     void rawBytes_data() {
         // The input here is a QByteArray, so this table cannot reuse addTextColumns.
